Turns in the street grid are curved over the whole distance between the two lane ends. On narrow roads, or with long zebra crossings, this makes cars cut the corner: a right turn passes close to the kerb corner or even over the pavement, and a left turn drifts towards the oncoming side before it reaches the junction. Turning traffic should keep a car's half width clear of the kerb corner, and of the centre line up to the junction's edge, for any road width and crossing length the settings allow. Turns at the default settings, lane order, connector ends and speed limits must stay the same.

A turning connector today is one quadratic curve from the end a of the incoming lane to the start b of the outgoing lane, pulled towards the corner where the two lanes' lines cross. The only thing that differs between a right and a left turn is the number of points, 7 or 9. Nothing in that call knows where the kerb or the centre line is.

The ends of the curve move with the settings. Street lanes stop inset metres before the junction, and inset is crossingLength + 0.5 unless the segment is very short. A longer crossing therefore pushes a and b away from the corner, and the curve starts bending earlier. I call the distance from the corner to either end a leg. The middle of a quadratic curve with two equal, perpendicular legs lies a quarter of a leg from the corner along both streets, so long legs pull the path deep into the inside of the turn.

For a right turn the inside is the kerb. I assume halfSize is half of roadWidth, as the description of the junction square suggests, and laneOffset is a quarter of roadWidth. With a 9 m road and a 3 m crossing, the leg is 3.5 + 4.5 - 2.25 = 5.75 m, and the kerb's corner lies 2.25 m from the lanes' crossing along both streets. The middle of the curve is then about 1.15 m from the kerb corner, which is enough for a car. With a 6 m crossing the leg is 8.75 m, and only about 0.09 m remains.

A 7 m road is worse. With the 3 m crossing the path passes about 0.62 m from the corner, so the inner wheels of an ordinary car probably mount the kerb. With a 6 m crossing the leg is 8.25 m, a quarter of it is 2.06 m, and the kerb corner is only 1.75 m away, so the path itself runs over the pavement. Both values are inside the ranges that CitySettings documents, so this is a legitimate city and not a misuse.

Left turns have a milder form of the same problem. Their inside kerb is far away, but the curve leaves its lane while the car is still on the street. With legs of length L, the sideways drift at the junction's edge is (sqrt(L) - sqrt(edge)) squared, where edge is the distance from the corner to the junction's edge. For a 7 m road and a 6 m crossing, L is 11.75 and edge is 5.25, so the drift is about 1.29 m. The centre line is 1.75 m from the lane, which leaves about 0.46 m, less than half a car's width, so part of the car is on the wrong side. By symmetry the same happens on the way out.

The cure is to drive straight until the curve can start without cutting in. I cap the leg, go straight from a to the capped start, curve around the same corner, and go straight again to b. The connector still begins at a and ends at b, which matters because RoadNetwork.h promises that a connector ends where the next street's lane begins. The straight pieces continue the directions of the two lanes, so they add no kink.

I consider two alternatives and reject both. Moving the lane ends closer to the junction would shorten the legs, but the lanes stop short deliberately so that cars wait before the zebra crossing. Pulling the curve harder towards the corner, with a different weighting, would change the default turns as well and would still start bending too early on a left turn. A cap on the leg touches just the turns that are too long.

Both caps follow from the geometry. For a right turn, the distance between the middle of the curve and the kerb corner is sqrt(2) * (kerbGap - leg / 4), so solving for the clearance gives 4 * (kerbGap - TurnClearance / sqrt(2)). For a left turn, the drift formula inverts to (sqrt(edge) + sqrt(centreGap - TurnClearance)) squared. The distances come from the junction's halfSize and from laneOffset, so they describe the same square that the streets are laid out around.

I choose 1.1 m for the clearance. It is roughly half a car's width with a little margin, and it leaves the default city alone. At 9 m and 3 m the right cap is about 5.89 m against a leg of 5.75 m, and the left cap is about 13.47 m against 10.25 m. In that case the curve gets a and b themselves and the same point counts, so the resulting points are identical.

For the 7 m road with a 3 m crossing, the right cap is about 3.89 m. The connector becomes a straight piece of about 1.36 m, the 7 point curve and another such piece, 9 points in all, and the path keeps 1.1 m from the kerb corner. For the left turn with the 6 m crossing, the cap is about 9.59 m, so the car drives about 2.16 m straight first and the connector has 11 points.

Two edge cases need care. A leg only slightly over its cap would produce a tiny straight piece, and two almost coincident points are awkward for anything that takes a direction from them. I therefore accept an excess of up to 0.1 m, which costs at most about 0.04 m of clearance. Very narrow roads could make the caps shrink to nothing or put a negative number under the root, so neither cap goes below the distance to the junction's edge. The documented minimum width of 7 m does not reach that limit.

The speed limit of a turn stays turnSpeedLimit, although a capped curve is tighter than before; whether the traffic system slows down for sharp bends by itself still has to be checked. The number and order of connectors do not change, so lane indices such as the one in SpawnPoint stay valid. A test should compare the default turns with their present points, then build 7 m and 9 m roads with 6 m crossings. There it should check that right turns stay about 1.1 m from the kerb corner, that left turns keep that distance from the centre line at the junction's edge, and that every connector still joins its two lanes exactly.

@@ -10,6 +10,13 @@
 // Arms in JunctionArm bit order: +X, -X, +Z, -Z.
 constexpr std::array<Vector3, 4> ArmDirections{Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)};
 
+// How near the path of a turning car may come to the kerb's corner, and to the centre line of its
+// street before the junction: half a car's width and a little to spare.
+constexpr float TurnClearance = 1.1f;
+
+// A turn may exceed its longest leg by this much rather than start with a tiny straight piece.
+constexpr float MinLeadLength = 0.1f;
+
 int ArmOf(Vector3 direction) {
     if (std::fabs(direction.x) > std::fabs(direction.z)) return direction.x > 0.0f ? 0 : 1;
     return direction.z > 0.0f ? 2 : 3;
@@ -20,6 +27,31 @@
     int outgoing = -1;  // lane that starts there
 };
 
+// A leg of a turn is the distance from the corner c, where the two lanes' lines cross, to either end
+// of its curve. The longer the legs, the more the curve cuts the corner.
+
+// The longest leg of a right turn that passes the kerb with TurnClearance to spare. The middle of the
+// curve lies a quarter of a leg from c along both streets and the kerb's corner `kerbGap` from c along
+// both, so they are sqrt(2) * (kerbGap - leg / 4) apart. Never starts the curve inside the junction.
+float MaxRightLeg(float kerbGap) {
+    return std::max(kerbGap, 4.0f * (kerbGap - TurnClearance / std::sqrt(2.0f)));
+}
+
+// The longest leg of a left turn that is still TurnClearance from the centre line at the junction's
+// edge. `edge` is the distance from c to that edge and `centreGap` from the lane to the centre line;
+// the curve is (sqrt(leg) - sqrt(edge))^2 off its lane there. Never starts it inside the junction.
+float MaxLeftLeg(float edge, float centreGap) {
+    const float root = std::sqrt(edge) + std::sqrt(std::max(centreGap - TurnClearance, 0.0f));
+    return root * root;
+}
+
+// Where the curve around c meets the straight towards `end`: `end` itself when the leg is short enough.
+Vector3 LegEnd(Vector3 c, Vector3 end, float maxLeg) {
+    const float leg = Vector3::Distance(c, end);
+    if (leg <= maxLeg + MinLeadLength) return end;
+    return c + (end - c) * (maxLeg / leg);
+}
+
 // Quadratic curve from a to b pulled towards the corner c; `count` points including both ends.
 void AppendCurve(std::vector<Vector3>& out, Vector3 a, Vector3 c, Vector3 b, int count) {
     for (int i = 0; i < count; ++i) {
@@ -27,6 +59,16 @@
         const float u = 1.0f - t;
         out.push_back(a * (u * u) + c * (2.0f * u * t) + b * (t * t));
     }
+}
+
+// The whole turn from a to b around the corner c: straight on until `maxLeg` from c, a curve of
+// `count` points, then straight again to b. Just the curve when a and b are near enough to c.
+void AppendTurn(std::vector<Vector3>& out, Vector3 a, Vector3 c, Vector3 b, float maxLeg, int count) {
+    const Vector3 from = LegEnd(c, a, maxLeg);
+    const Vector3 to = LegEnd(c, b, maxLeg);
+    if (!from.ExactlyEquals(a)) out.push_back(a);
+    AppendCurve(out, from, c, to, count);
+    if (!to.ExactlyEquals(b)) out.push_back(b);
 }
 
 } // namespace
@@ -44,11 +86,13 @@
     }
 
     // Street lanes stop short of the zebra crossings, so cars wait before them.
+    // They run midway between the centre line and the kerb.
     const float laneOffset = s.roadWidth * 0.25f;
     std::vector<std::array<ArmLanes, 4>> arms(layout.junctions.size());
     for (const RoadSegment& seg : layout.segments) {
         const Vector3 d = (seg.end - seg.start).Normalized();
         const float length = Vector3::Distance(seg.start, seg.end);
+        // A long inset puts the ends of a turn far from its corner; AppendTurn drives the excess straight.
         const float inset = std::min(s.crossingLength + 0.5f, length * 0.3f);
         for (int way = 0; way < 2; ++way) {
             const Vector3 dir = way == 0 ? d : -d;
@@ -70,6 +114,10 @@
     }
 
     for (size_t j = 0; j < arms.size(); ++j) {
+        // A right turn's corner lies on the near side of the junction's centre, a left turn's beyond it.
+        const float halfSize = layout.junctions[j].halfSize;
+        const float maxRightLeg = MaxRightLeg(halfSize - laneOffset);
+        const float maxLeftLeg = MaxLeftLeg(halfSize + laneOffset, laneOffset);
         for (int in = 0; in < 4; ++in) {
             const int incoming = arms[j][size_t(in)].incoming;
             if (incoming < 0) continue;
@@ -92,7 +140,8 @@
                     // The corner where the two lanes' lines cross pulls the curve into a smooth turn.
                     const Vector3 corner = std::fabs(dIn.x) > 0.5f ? Vector3(b.x, a.y, a.z) : Vector3(a.x, a.y, b.z);
                     const bool right = out == ArmOf(RightOf(dIn));
-                    AppendCurve(connector.points, a, corner, b, right ? 7 : 9);
+                    const float maxLeg = right ? maxRightLeg : maxLeftLeg;
+                    AppendTurn(connector.points, a, corner, b, maxLeg, right ? 7 : 9);
                     connector.speedLimit = s.turnSpeedLimit;
                 }
                 net.lanes[size_t(incoming)].next.push_back(int(net.lanes.size()));
